The title bar's buttons give no sign that they are being pressed. A held button keeps its hover highlight, and sliding off it lights a neighbour that a release there will not trigger. A right click during a left press also cancels that press, or ends a window drag.

Give a held button a look of its own, shown only while the mouse is on it, with no other button lit meanwhile. The held look should be gone before the button's handler runs. Let only the left button work the bar, light nothing during a drag, and drop any press or highlight when the bar is hidden.

The widget already keeps the two facts that a held look needs, namely the button under the mouse in `hover` and the button that took the press in `pressed_`. However, painting consults only `hover`. A button is filled when `n == hover`, red for "close" and `back.lighter(125)` for any other name, and nothing in the loop asks whether the mouse button is down. Pressing therefore changes no pixel, and `mousePressEvent` does not even request a repaint.

The missing feedback becomes misleading once the mouse moves during a press. `mouseMoveEvent` sets `hover` to whatever button lies under the mouse, whether or not a press is in progress. The release, in contrast, fires only when its button equals `pressed_`. The highlight can therefore point at a button that will do nothing.

Take a bar 400 wide, where button 1 spans x 368 to 399 and button 2 spans x 336 to 367. Suppose button 1 is "close", the left button goes down at x 380 and the mouse slides to x 350. Today `pressed_` is 1 and `hover` becomes 2, so button 2 lights up while a release there is ignored. With the new rule `hover_` is 2 and `pressed_` is 1, and `lookOf` returns `kPlain` for both buttons. If the mouse slides back to x 380, button 1 looks pressed again and the release calls `pressButton(1)`, so the habit of leaving and coming back still counts as a click.

I put that rule in one small function, `lookOf`, instead of spreading conditions over the paint loop. A button that is not under the mouse is plain. The button under the mouse is hovered when nothing is held, pressed when it is the held one, and plain when some other button is held. Those cases cover every combination of the two numbers, and the paint loop only has to act on the answer.

The alternative was to stop updating `hover` during a press, so that the neighbour never lights. That would leave the held button lit after the mouse had gone elsewhere, and it would need a second flag to say whether the mouse is still on it. Letting `hover_` always follow the mouse and deriving the look from both numbers is simpler, and the highlight is right immediately after the release.

For the look itself I use a darker fill, `back.darker(125)` for ordinary buttons and a deeper red, B42C2C against the hover red E84848, for "close". A shade alone is not enough for every `back`: with a black bar, scaling the brightness up or down gives black in both cases. The glyph of a pressed button therefore also moves one pixel right and down. In a slot 30 high, the centre of button 1 is (383, 14), so its cross is drawn around (384, 15) while it is held.

The loop body currently mixes the fill with the glyph shapes. Moving the glyphs into `drawGlyph`, which takes the rectangle to draw in, lets the shift apply to every shape and to the text fallback by translating one rectangle. The stroke offsets, the pen and the centred text stay as they are, so a plain or hovered button is painted as before.

The second weakness is how other mouse buttons interfere. `mousePressEvent` assigns `pressed_` for any button, and `mouseReleaseEvent` calls `drag_.release()` and clears `pressed_` for any button. If the left button is held on button 1 and the user right-clicks there, the right release sets `pressed_` to 0, and the later left release compares 1 with 0 and does nothing. In the same way, a right click in the middle of a window drag ends the drag although the left button is still down.

This matters more with a held look, because the button would visibly pop up for no reason the user can understand. Returning at once from both handlers when `e->button()` is not `Qt::LeftButton` fixes the click and the drag together. With the same input, the right click now leaves `pressed_` at 1 and the left release triggers button 1. A right click on its own triggers no button today, so nothing useful is lost.

The order inside the release handler has to change as well. At present `pressed_` is cleared after `pressButton` returns. Handlers in this program may open a message box or a modal window and wait there, which would keep the button drawn as held for as long as the box is open. I copy the number first, clear the state, and only then call `pressButton`. That also means the widget's members are not touched after a handler that may have closed the window.

Dragging needs one decision. The present code leaves the highlight as it is while the window moves, so a button that was touched before the start distance was reached could stay lit for the whole drag. A drag begins with a press on the plain bar, and the window keeps that point under the mouse, so clearing the highlight is the accurate picture.

The last case is a bar that disappears while it is held or lit. The release or leave event may then never arrive, and minimising from the bar's own button is probably the commonest way to get there. A `hideEvent` override clears both numbers and releases `drag_`, so the bar comes back plain and no old press can complete. A press held across a hide and a show therefore no longer counts as a click, which I think is what a user expects.

All changes to the two numbers go through `track`, which repaints only when one of them differs. The press handler needs this to show the new look at all, and `leaveEvent` no longer repaints a bar that had nothing lit. `leaveEvent` passes `pressed_` on unchanged, because leaving alone does not end a press. The press sets `hover_` too, so a press that arrives without an earlier move still shows as held.

Tests have to go through mouse events and a grab of the bar, since the widget class is local to this code. They should compare a pixel near a slot's corner, away from the glyph, when plain, hovered and held, and check that sliding from button 1 to button 2 lights neither. They should also send a right click during a left press and expect exactly one `onButton` call from the left release, and do the same during a drag and expect the window to keep following. Finally, a test should grab the bar inside `onButton` to confirm the held look is gone, and hide and show a held bar to confirm that a later release fires nothing.

@@ -2,8 +2,10 @@
  * Draws and drives the skinned title bar of a frameless window, and moves the window when the bar
  * is dragged. TitleBar keeps the button names and works out each button's slot from the widget's
  * current width. TitleBarWidget paints the background, picture, title and buttons, tracks which
- * button the mouse is over, and turns a left press and release on the same button into
- * TitleBar::pressButton. A press on no button starts a WindowDrag instead. The widget points back
+ * button the mouse is over and which one the left button holds down, and turns a left press and
+ * release on the same button into TitleBar::pressButton. A held button is drawn pressed while the
+ * mouse is on it, and no other button lights up until the release. A left press on no button
+ * starts a WindowDrag instead; other mouse buttons do nothing here. The widget points back
  * to its TitleBar; the TitleBar's destructor clears that pointer, so later events paint only the
  * background and press nothing.
  */
@@ -27,14 +29,46 @@
 // width - n*32: in a 400-wide bar button 1 spans x 368..399 and button 2 spans 336..367.
 constexpr int kButtonWidth = 32;
 
+// How a button is drawn: plain, lit because the mouse is over it, or held down by the left button.
+enum class ButtonLook { kPlain, kHovered, kPressed };
+
+// The fill of a lit or held button: red for close, a shade of the bar's colour for any other. The
+// held shade is the darker one, so a press is seen as a change from the hover highlight.
+QColor buttonFill(const std::string& name, ButtonLook look, const QColor& back) {
+  const bool pressed = look == ButtonLook::kPressed;
+  if (name == "close") return pressed ? QColor(0xB4, 0x2C, 0x2C) : QColor(0xE8, 0x48, 0x48);
+  return pressed ? back.darker(125) : back.lighter(125);
+}
+
+// Draws the sign of the button with this name in white, centred in r.
+void drawGlyph(QPainter& p, const std::string& name, const QRect& r) {
+  p.setPen(QPen(Qt::white, 1.6));
+  const QPoint c = r.center();
+  if (name == "close") {
+    p.drawLine(c + QPoint(-5, -5), c + QPoint(5, 5));
+    p.drawLine(c + QPoint(-5, 5), c + QPoint(5, -5));
+  } else if (name == "min") {
+    p.drawLine(c + QPoint(-6, 4), c + QPoint(6, 4));
+  } else if (name == "hide") {  // into the tray: a bar with an arrow pointing down to it
+    p.drawLine(c + QPoint(-6, 6), c + QPoint(6, 6));
+    p.drawLine(c + QPoint(0, -6), c + QPoint(0, 2));
+    p.drawLine(c + QPoint(-3, -1), c + QPoint(0, 2));
+    p.drawLine(c + QPoint(3, -1), c + QPoint(0, 2));
+  } else if (name == "max") {
+    p.drawRect(QRect(c - QPoint(5, 5), QSize(10, 10)));
+  } else if (name == "menu" || name == "settings") {
+    for (int i = -4; i <= 4; i += 4) p.drawLine(c + QPoint(-6, i), c + QPoint(6, i));
+  } else {
+    // A name with no drawn glyph shows its own text.
+    p.drawText(r, Qt::AlignCenter, toQString(name));
+  }
+}
+
 class TitleBarWidget : public QWidget {
  public:
   TitleBarWidget(TitleBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) { setMouseTracking(true); }
   QImage picture;
   QColor back{0x2F, 0x7F, 0xD8};
-  // The number of the button under the mouse, or 0 for none; paintEvent compares it with each
-  // button's number to pick the one to highlight.
-  int hover = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -62,31 +96,15 @@
     p.drawText(QRect(x, 0, width() - x - bar_->buttonCount() * kButtonWidth, height()),
                Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
     for (int n = 1; n <= bar_->buttonCount(); ++n) {
-      const QRect r = bar_->buttonRect(n);
+      QRect r = bar_->buttonRect(n);
       const std::string& name = bar_->buttonName(n);
-      // Only the hovered button is filled: red for close, a lighter shade of the bar's colour for
-      // any other.
-      if (n == hover) p.fillRect(r, name == "close" ? QColor(0xE8, 0x48, 0x48) : back.lighter(125));
-      p.setPen(QPen(Qt::white, 1.6));
-      const QPoint c = r.center();
-      if (name == "close") {
-        p.drawLine(c + QPoint(-5, -5), c + QPoint(5, 5));
-        p.drawLine(c + QPoint(-5, 5), c + QPoint(5, -5));
-      } else if (name == "min") {
-        p.drawLine(c + QPoint(-6, 4), c + QPoint(6, 4));
-      } else if (name == "hide") {  // into the tray: a bar with an arrow pointing down to it
-        p.drawLine(c + QPoint(-6, 6), c + QPoint(6, 6));
-        p.drawLine(c + QPoint(0, -6), c + QPoint(0, 2));
-        p.drawLine(c + QPoint(-3, -1), c + QPoint(0, 2));
-        p.drawLine(c + QPoint(3, -1), c + QPoint(0, 2));
-      } else if (name == "max") {
-        p.drawRect(QRect(c - QPoint(5, 5), QSize(10, 10)));
-      } else if (name == "menu" || name == "settings") {
-        for (int i = -4; i <= 4; i += 4) p.drawLine(c + QPoint(-6, i), c + QPoint(6, i));
-      } else {
-        // A name with no drawn glyph shows its own text, centred in its slot.
-        p.drawText(r, Qt::AlignCenter, toQString(name));
-      }
+      const ButtonLook look = lookOf(n);
+      // A plain button needs no fill: the bar's own colour is already behind it.
+      if (look != ButtonLook::kPlain) p.fillRect(r, buttonFill(name, look, back));
+      // The glyph of a held button sinks by a pixel, so the press shows even on a bar so dark that
+      // its shades hardly differ.
+      if (look == ButtonLook::kPressed) r.translate(1, 1);
+      drawGlyph(p, name, r);
     }
   }
 
@@ -100,32 +118,46 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    // The press position is remembered so that the release fires only on the same button; a left
-    // press on no button may become a window drag.
-    pressed_ = buttonAt(e->position().toPoint());
-    if (pressed_ == 0 && e->button() == Qt::LeftButton) drag_.press(this, e->globalPosition().toPoint());
+    // Only the left button works the bar: another one clicked while it is held must not disturb
+    // the held title-bar button or the window drag.
+    if (e->button() != Qt::LeftButton) return;
+    // The pressed button is remembered so that the release fires only on the same one; a press on
+    // no button may become a window drag.
+    const int n = buttonAt(e->position().toPoint());
+    track(n, n);
+    if (n == 0) drag_.press(this, e->globalPosition().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // While the window is being dragged the hover highlight is left as it is.
-    if (drag_.move(e->globalPosition().toPoint())) return;
-    const int h = buttonAt(e->position().toPoint());
-    if (h != hover) {
-      hover = h;
-      update();
+    if (drag_.move(e->globalPosition().toPoint())) {
+      // A dragged window keeps the pressed point of the plain bar under the mouse, so no button
+      // is lit.
+      track(0, 0);
+      return;
     }
+    track(buttonAt(e->position().toPoint()), pressed_);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     drag_.release();
     const int n = buttonAt(e->position().toPoint());
+    // The press ends before the handler runs: a handler may wait in a modal window, and the button
+    // must not look held all that time.
+    const int held = pressed_;
+    track(n, 0);
     // Only the press and release positions are compared, so leaving the button and coming back
     // before releasing still counts as a click.
-    if (n && n == pressed_ && e->button() == Qt::LeftButton && bar_) bar_->pressButton(n);
-    pressed_ = 0;
+    if (n && n == held && bar_) bar_->pressButton(n);
   }
   void leaveEvent(QEvent*) override {
-    // Clears the highlight so no button stays lit once the mouse has left the bar.
-    hover = 0;
-    update();
+    // Clears the highlight so no button stays lit once the mouse has left the bar. A press goes
+    // on, since the mouse may come back before the release.
+    track(0, pressed_);
+  }
+  void hideEvent(QHideEvent*) override {
+    // A hidden bar may never get the release or the leave event, so it forgets the press, the drag
+    // and the highlight now and is plain when it shows again.
+    drag_.release();
+    track(0, 0);
   }
 
  public:
@@ -133,7 +165,24 @@
   TitleBar* bar_;  // null once the control is gone
 
  private:
-  int pressed_ = 0;
+  // While a button is held only that one can stand out, and only with the mouse on it: a release
+  // anywhere else does nothing, so nothing else may look ready to be clicked.
+  ButtonLook lookOf(int n) const {
+    if (n != hover_) return ButtonLook::kPlain;
+    if (pressed_ == 0) return ButtonLook::kHovered;
+    return n == pressed_ ? ButtonLook::kPressed : ButtonLook::kPlain;
+  }
+
+  // Notes the button under the mouse and the held one, and repaints when either has changed.
+  void track(int hover, int pressed) {
+    if (hover == hover_ && pressed == pressed_) return;
+    hover_ = hover;
+    pressed_ = pressed;
+    update();
+  }
+
+  int hover_ = 0;    // the number of the button under the mouse, or 0 for none
+  int pressed_ = 0;  // the number of the button the left press went down on, or 0 for none
   WindowDrag drag_;
 };
 
